The accessors of ConnectionConfig spell out the same reading rules again and again. The optional strings, the two sections and the two on/off switches each repeat the same type check and fallback, so a rule can drift in one accessor while its twins stay as they were. The env, headers and roots readers also extract stored strings into temporary copies before converting them, and roots does so twice per folder. Please state each of these rules once and drop those extra copies. Every accessor must return exactly what it returns today, including for wrongly typed members.

The accessors of ConnectionConfig are thin readers over a JSON object, but the present code mixes two things in them: which member is wanted, and how a member of that kind is judged. The second part is the same for several fields, yet it is written out in full wherever it is needed. That is the awkwardness I want to remove, and I want to do it without changing a single result.

The repetition is easy to count. cwd(), bearerToken() and scope() have the same two-line body: they call stringMember, then wrap the converted text in std::optional<QString> or return std::nullopt. stdio() and http() have the same body apart from the key. forceConsent() and resetTimeoutOnProgress() share the expression !(v && v->is_boolean()) || v->get<bool>(), which takes a moment to decode each time. stringMap also does its own object check, although that is the same question stdio() and http() ask.

The risk here is drift rather than a wrong result today. If someone decides that a switch should be judged differently, nothing in forceConsent() points to resetTimeoutOnProgress(), and the two would quietly part. The same holds for bearerToken() and scope(), where the difference between absent and empty is kept only because each copy happens to be written the same way.

The remedy is one helper per kind of value, next to stringAt and stringMap, which already follow this idea for plain strings and string maps. I add optionalStringAt, objectAt, flagAt and stringList, and the accessors shrink to the object, the key and, for a switch, the default. I prefer this to a single generic template that reads any type, because the kinds do not share a rule: a string list skips empty entries, a switch has a default, and an object falls back to a shared empty one. A template would need a specialisation for nearly each of them and would hide exactly what I want to make readable.

objectAt takes over from emptyObject. It looks the member up, returns it when it is an object, and otherwise returns a function-local static empty object. The static matters because stdio() and http() return references, so a local object would dangle as soon as the call ended. The comment that explains this today moves to objectAt. Since stdio() and http() are the only accessors that call emptyObject, it has no purpose of its own afterwards.

Once objectAt exists, stringMap can use it as well. Today it returns early when the member is missing or is not an object. Iterating over the shared empty object leads to the same empty QMap, so the early return is no longer needed. The comment above stringMap, which says that values other than strings are skipped and not converted, stays true.

For strings, the important detail is that absent and empty must remain distinct. optionalStringAt keeps the call to stringMember that the three accessors make now, so whatever that function accepts is still accepted. stringAt then becomes optionalStringAt(object, key).value_or(fallback). A stored empty string gives an engaged optional, so authMode() still returns an empty string for it and uses "none" only when stringMember finds nothing. That matches the present conditional in stringAt.

flagAt replaces the negated expression with a plain choice: the stored value when the member is a boolean, and the fallback otherwise. With a fallback of true the truth table is the same as now. A missing member gives true, the string "false" gives true, a stored true gives true, and only a stored false gives false. I pass true explicitly at both call sites, because the default belongs to the field and should be visible where the field is read.

The extra copies are a smaller matter, but they sit in the same lines. stringMap calls it.value().get<std::string>(), which builds a temporary std::string for each value only to convert it to a QString. roots() does this twice for each folder it keeps: once to test for emptiness and once to convert. A small helper, textOf, uses get_ptr from nlohmann::json, which returns a pointer to the stored string, or null when the value has another type. One call then answers the type question and gives access to the text. The single string fields still go through stringMember, which returns its own std::string, and I leave that alone because it is shared code declared in the core JSON header.

Take an http section of {"headers": {"A": "1", "B": 2}, "forceConsent": "false"}. Under the present lines headers() gives a map with the one entry A to 1, because B is not a string, and forceConsent() gives true, because the member is not a boolean. Under the new lines textOf returns null for the 2, so B is skipped and the map is the same, while flagAt sees a string and returns its fallback, which is true.

For roots, take ["/a", "", 7, "/a"]. Today the loop keeps both "/a" entries and drops the empty string and the number, so the result is "/a" twice, in order, after four string extractions for the two kept entries and one more for the empty one. With stringList the result is the same list, and no temporary std::string is built at all. Order and duplicates have to survive, since the comment above roots() says that setConnectionRoots compares whole lists, so the loop still appends in array order and removes nothing else.

Callers depend on these details. The connection editor looks up env and headers directly in the references that stdio() and http() return, so those must remain safe to search even when the section is missing. The import code tests cwd both for presence and for emptiness, and the remote connection code calls value_or on the bearer token, so the optional return types must stay as they are. No signature changes, and those calls compile as before.

Two accessors stay outside the scheme on purpose. oauth() and info() return the raw member pointer, and the comment above them already says that callers must check for null and for the type. Routing them through objectAt would turn a null into an empty object, which a caller could notice. The timeouts already share millisAt, so they need nothing either. I extend the comment at the top of the file to say where the rules now live and to name these two exceptions, so that the next field is added in the same way.

Tests should pin the results rather than the helpers. Useful cases are a stdio member that is a string, where command() should be empty and cwd() should be nullopt; a cwd of "" against a missing cwd; both switches with a missing member, a stored false and the string "false"; a map with mixed value types; and the roots list above. All of these should hold before and after the change, which is the point: the rewrite is correct only if no accessor can be told apart from its present form by what it returns.

@@ -5,6 +5,10 @@
  * back as empty strings, nullopt or defaults instead of errors. References and pointers returned
  * here point into the held JSON or a shared empty object, so they must not be kept across changes
  * to that JSON.
+ *
+ * What counts as a usable member is decided once per kind of value, in the helpers: objectAt,
+ * optionalStringAt, stringMap, stringList, flagAt and millisAt. An accessor names the object, the
+ * key and, where there is one, the default. Only oauth() and info() pass on whatever is stored.
  */
 #include "connections/ConnectionConfig.h"
 
@@ -12,31 +16,64 @@
 
 namespace {
 
-// A static object gives stdio() and http() something to refer to after they return; a local one
-// would leave a dangling reference.
-const Json &emptyObject()
+// The object stored under the key, or an empty one when the member is missing or has another type.
+// The empty object is static because stdio() and http() pass the reference on; a local one would
+// leave it dangling.
+const Json &objectAt(const Json &object, std::string_view key)
 {
     static const Json empty = Json::object();
-    return empty;
+    const Json *value = member(object, key);
+    return value && value->is_object() ? *value : empty;
 }
 
+// The stored text itself, not a copy; null when the value is not a string.
+const std::string *textOf(const Json &value)
+{
+    return value.get_ptr<const Json::string_t *>();
+}
+
+// Keeps absent and empty distinct: nullopt for the one, an empty string for the other.
+std::optional<QString> optionalStringAt(const Json &object, std::string_view key)
+{
+    const auto value = stringMember(object, key);
+    return value ? std::optional<QString>(toQString(*value)) : std::nullopt;
+}
+
+// The fallback stands in for an absent string only; a stored empty one is returned as it is.
 QString stringAt(const Json &object, std::string_view key, const QString &fallback = {})
 {
-    const auto value = stringMember(object, key);
-    return value ? toQString(*value) : fallback;
+    return optionalStringAt(object, key).value_or(fallback);
 }
 
 // Values that are not strings are skipped, not converted: {"A": "1", "B": 2} yields only A.
 QMap<QString, QString> stringMap(const Json &object, std::string_view key)
 {
     QMap<QString, QString> out;
-    const Json *map = member(object, key);
-    if (!map || !map->is_object())
+    const Json &map = objectAt(object, key);
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (const std::string *text = textOf(it.value()))
+            out.insert(toQString(it.key()), toQString(*text));
+    return out;
+}
+
+// The non-empty strings of an array, in their order; other entries are skipped.
+QStringList stringList(const Json &object, std::string_view key)
+{
+    QStringList out;
+    const Json *list = member(object, key);
+    if (!list || !list->is_array())
         return out;
-    for (auto it = map->begin(); it != map->end(); ++it)
-        if (it.value().is_string())
-            out.insert(toQString(it.key()), toQString(it.value().get<std::string>()));
+    for (const Json &item : *list)
+        if (const std::string *text = textOf(item); text && !text->empty())
+            out << toQString(*text);
     return out;
+}
+
+// Only a stored boolean counts; a missing member or any other type gives the fallback.
+bool flagAt(const Json &object, std::string_view key, bool fallback)
+{
+    const Json *value = member(object, key);
+    return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
 } // namespace
@@ -50,60 +87,27 @@
 }
 QString ConnectionConfig::transport() const { return stringAt(json, "transport"); }
 
-const Json &ConnectionConfig::stdio() const
-{
-    const Json *s = member(json, "stdio");
-    return s && s->is_object() ? *s : emptyObject();
-}
+const Json &ConnectionConfig::stdio() const { return objectAt(json, "stdio"); }
 QString ConnectionConfig::command() const { return stringAt(stdio(), "command"); }
 QString ConnectionConfig::args() const { return stringAt(stdio(), "args"); }
 QMap<QString, QString> ConnectionConfig::env() const { return stringMap(stdio(), "env"); }
 // Absent and empty stay distinct here; openLiveConnection treats both as no working directory.
-std::optional<QString> ConnectionConfig::cwd() const
-{
-    const auto v = stringMember(stdio(), "cwd");
-    return v ? std::optional<QString>(toQString(*v)) : std::nullopt;
-}
+std::optional<QString> ConnectionConfig::cwd() const { return optionalStringAt(stdio(), "cwd"); }
 
-const Json &ConnectionConfig::http() const
-{
-    const Json *h = member(json, "http");
-    return h && h->is_object() ? *h : emptyObject();
-}
+const Json &ConnectionConfig::http() const { return objectAt(json, "http"); }
 QString ConnectionConfig::url() const { return stringAt(http(), "url"); }
 QMap<QString, QString> ConnectionConfig::headers() const { return stringMap(http(), "headers"); }
 QString ConnectionConfig::authMode() const { return stringAt(http(), "authMode", QStringLiteral("none")); }
-std::optional<QString> ConnectionConfig::bearerToken() const
-{
-    const auto v = stringMember(http(), "bearerToken");
-    return v ? std::optional<QString>(toQString(*v)) : std::nullopt;
-}
-std::optional<QString> ConnectionConfig::scope() const
-{
-    const auto v = stringMember(http(), "scope");
-    return v ? std::optional<QString>(toQString(*v)) : std::nullopt;
-}
+std::optional<QString> ConnectionConfig::bearerToken() const { return optionalStringAt(http(), "bearerToken"); }
+std::optional<QString> ConnectionConfig::scope() const { return optionalStringAt(http(), "scope"); }
 // Only a boolean false turns this off: a missing member or the string "false" reads as true.
-bool ConnectionConfig::forceConsent() const
-{
-    const Json *v = member(http(), "forceConsent");
-    return !(v && v->is_boolean()) || v->get<bool>();
-}
+bool ConnectionConfig::forceConsent() const { return flagAt(http(), "forceConsent", true); }
 // Unlike http(), this can be null and its type is not checked, so callers must test both.
 const Json *ConnectionConfig::oauth() const { return member(http(), "oauth"); }
 const Json *ConnectionConfig::info() const { return member(json, "info"); }
 
 // Order and duplicates are kept, which matters because setConnectionRoots compares whole lists.
-QStringList ConnectionConfig::roots() const
-{
-    QStringList out;
-    const Json *list = member(json, "roots");
-    if (list && list->is_array())
-        for (const Json &folder : *list)
-            if (folder.is_string() && !folder.get<std::string>().empty())
-                out << toQString(folder.get<std::string>());
-    return out;
-}
+QStringList ConnectionConfig::roots() const { return stringList(json, "roots"); }
 
 namespace {
 // A positive whole number of milliseconds; anything else counts as absent.
@@ -123,11 +127,7 @@
 
 // An unusable value falls back too: a stored 0 gives 60000.
 qint64 ConnectionConfig::requestTimeout() const { return millisAt(json, kRequestTimeoutKey).value_or(kDefaultRequestTimeoutMs); }
-bool ConnectionConfig::resetTimeoutOnProgress() const
-{
-    const Json *v = member(json, kResetTimeoutOnProgressKey);
-    return !(v && v->is_boolean()) || v->get<bool>();
-}
+bool ConnectionConfig::resetTimeoutOnProgress() const { return flagAt(json, kResetTimeoutOnProgressKey, true); }
 std::optional<qint64> ConnectionConfig::maxTotalTimeout() const { return millisAt(json, kMaxTotalTimeoutKey); }
 
 ConnectionConfig defaultConnectionConfig(const QString &id, const QString &name)
